The text and the circles in `EQ31Display::paint()` are written out by hand each time. Each label sets its colour and font and then repeats the same `drawText` ending, the grid labels depend on a font set before their loop, and every circle of a handle spells out its bounding box from the radius. A small change of style therefore has to be made in several places and is easy to get half right. Please remove this repetition so that each label and circle states only what is particular to it. The painted result must stay exactly as it is.

`paint()` draws four kinds of text: the decibel labels on the grid, the frequency under a handle, the gain beside a handle, and the help line at the top. All four do the same three things: they choose a colour, choose a font and call `drawText` with its last argument set to true. Only the text, the colour, the font, the box and the justification really differ, yet the whole sequence is spelled out for each of them.

The grid labels are the most fragile of the four. Their font, 8.5 points, is set once before the loop, while their colour is set inside it, after the line has been filled with 0x18ffffff. The label therefore depends on state that was set some lines earlier. If someone later draws another text inside that loop with its own font, the following grid labels silently take over that font. Nothing is wrong on screen today, but the code invites that mistake.

The circles have a similar problem. The ring of the selected band, the handle and the smaller disc inside it each compute a left edge, a top edge, a width and a height from a centre and a radius. The ring writes `r + 3.0f` four times. The inner disc writes its radius as `0.6f * r` and its diameter as `1.2f * r`, so anyone who changes the size of the hole has to change two constants that must agree.

The gain label adds a third kind of repetition. It computes `ChartPixel::of (y)` in both arms of a conditional, and it then sets the colour and font in an if and else whose two halves have the same shape. The comparison `i == selectedBand` also appears three times within one pass of the loop, once for the highlight and twice around the label. One named `bool` at the top of the loop body says this more directly, and nothing in the body changes `selectedBand` between those tests.

I want three small free functions in the anonymous namespace that already holds the margins and the help text. `circleBounds` turns a centre and a radius into a rectangle. `columnTextArea` gives a box of a given size centred on a handle's x. `drawChartText` sets the colour and the font and draws the text. None of them needs a member of the display, so private member functions would only add declarations to the header for something that no other file has to know about.

A lambda inside `paint()` would also work, but it would make a long function longer and would capture `g` for no benefit. I also considered a single function that draws a complete handle with its labels. It would need the index, the gain, the selection, the compact flag, the height and the range, so it would move the complexity somewhere else without reducing it. The three narrow functions remove the repeated parts and leave the decisions in `paint()`, where a reader looks for them.

The painted result has to be identical, so the arithmetic needs some care. For the ring and the handle, the new rectangle is the same expression as before with the radius substituted. For the inner disc, the diameter changes from `1.2f * r` to `2.0f * (0.6f * r)`. These are equal to the last bit, because `1.2f` is exactly twice `0.6f` in binary floating point and doubling loses nothing. With the larger radius of 5 the inner disc is 6 wide under both forms, and with the compact radius of 3.5 it is about 4.2 wide under both.

The text boxes follow the same rule. Take a handle whose x becomes pixel 77. Today its frequency label starts at 77 - 18 = 59 and is 36 wide. `columnTextArea` subtracts half of the width, which is again 18, so the box also starts at 59. The gain label is 40 wide and starts at 57 both before and after. The integer halving would lose half a pixel for an odd width, but both widths in use are even.

The vertical position of the gain label is worth working through with numbers too. With a range of 15 the threshold is 9 dB. For a gain of 12 and a handle at pixel 42, the present conditional gives 42 + 8 = 50, and so does the new form, which adds either 8 or -22 to a single `ChartPixel::of (y)`. For a gain of 4 and a handle at pixel 122, both give 100. The comparison stays strict, so a gain exactly at the threshold still has its label above the handle.

The colours must keep their order of precedence. A selected band uses `mainText` with the bold 13 point font whatever its gain is. Otherwise a positive gain uses `good` and any other gain uses `alert`, both at 10.5 points. A chained conditional for the colour and a simple one for the font express this without the nested block. Whether a label is drawn at all does not change: the 0.05 dB limit, the selected band and the exclusion of `editingBand` all stay in the condition.

There is one small cost. The grid font is now set for each of the four labels instead of once before the loop. That is negligible beside drawing the text itself, and it is what frees the labels from earlier state. Nothing after these labels can depend on the colour or font they leave behind, as far as the neighbouring code goes: the column lines after the grid and the frame after the help line both set their own colour first.

No caller is affected, since the functions have internal linkage and the public members keep their signatures. The tests I know of for this widget exercise the mappings and the input handlers, which this work does not touch. A useful check for the painting is to render the component into an image before and after and compare every pixel. It should cover a selected band, an unselected boost and cut, a gain above the 9 dB threshold, and a display with more than 40 bands, where the handles are smaller and the gain labels are left out.

@@ -23,6 +23,28 @@
 constexpr int topMargin = 12;
 
 const char* const helpLine = "밴드 클릭 후 숫자 입력 · Enter 다음 밴드 · ↑↓ 0.5 dB (Shift 0.1) · Delete 0 dB";
+
+// The square that a circle of the given radius around (x, y) fills.
+juce::Rectangle<float> circleBounds (float x, float y, float radius)
+{
+    return { x - radius, y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The box of a text centred on a handle at x.
+juce::Rectangle<int> columnTextArea (float x, int top, int width, int height)
+{
+    return { ChartPixel::of (x) - width / 2, top, width, height };
+}
+
+// All text in paint() goes through here, so that each label brings its own colour and font and
+// none depends on what was drawn before it.
+void drawChartText (juce::Graphics& g, const juce::String& text, juce::uint32 colour, const juce::Font& font,
+                    juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (juce::Colour (colour));
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 // From 1000 to below 10000 one decimal is kept, elsewhere the fraction is cut off: 31.5 gives
@@ -325,15 +347,13 @@
     g.setColour (juce::Colour (0x40ffffff));
     g.fillRect (0, ChartPixel::of (zeroY), w, 1);
 
-    g.setFont (juce::Font (8.5f));
     for (float gridGain : { -rangeDb / 2.0f, -rangeDb, rangeDb / 2.0f, rangeDb })
     {
         const int y = ChartPixel::of (gainToY (gridGain));
         g.setColour (juce::Colour (0x18ffffff));
         g.fillRect (0, y, w, 1);
-        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-        g.drawText (juce::String ((int) gridGain) + "dB", juce::Rectangle<int> (2, y - 8, 30, 16),
-                    juce::Justification::centredLeft, true);
+        drawChartText (g, juce::String ((int) gridGain) + "dB", VYRLookAndFeel::mutedText, juce::Font (8.5f),
+                       juce::Rectangle<int> (2, y - 8, 30, 16), juce::Justification::centredLeft);
     }
 
     g.setColour (juce::Colour (0x0dffffff));
@@ -372,57 +392,50 @@
         const float x = bandCentreX (i);
         const float gain = gains[(size_t) i];
         const float y = gainToY (gain);
-
-        if (i == selectedBand)
+        const bool selected = i == selectedBand;
+
+        if (selected)
         {
             g.setColour (juce::Colour (0x1a4fd1ff));
             g.fillRect (juce::Rectangle<float> (x - columnWidth / 2.0f, 0.0f, columnWidth, (float) h));
             g.setColour (juce::Colour (VYRLookAndFeel::highlight));
-            g.drawEllipse (x - (r + 3.0f), y - (r + 3.0f), 2.0f * (r + 3.0f), 2.0f * (r + 3.0f), 1.5f);
+            g.drawEllipse (circleBounds (x, y, r + 3.0f), 1.5f);
         }
 
         g.setColour (juce::Colour (VYRLookAndFeel::accent));
-        g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+        g.fillEllipse (circleBounds (x, y, r));
         g.setColour (juce::Colour (VYRLookAndFeel::plotBackground));
         // A smaller disc in the background colour turns the handle into a ring.
-        g.fillEllipse (x - 0.6f * r, y - 0.6f * r, 1.2f * r, 1.2f * r);
+        g.fillEllipse (circleBounds (x, y, 0.6f * r));
 
         if (! compact || i % 2 == 0)
         {
-            g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-            g.setFont (juce::Font (compact ? 9.0f : 10.5f));
-            g.drawText (frequencyLabel (freqs[(size_t) i]), juce::Rectangle<int> (ChartPixel::of (x) - 18, h - 15, 36, 13),
-                        juce::Justification::centred, true);
+            drawChartText (g, frequencyLabel (freqs[(size_t) i]), VYRLookAndFeel::mutedText,
+                           juce::Font (compact ? 9.0f : 10.5f),
+                           columnTextArea (x, h - 15, 36, 13), juce::Justification::centred);
         }
 
         // Gains below 0.05 dB in size would read as zero, so they are labelled only on the
         // selected band. The edited band has the text field there instead.
-        if (! compact && (std::abs (gain) >= 0.05f || i == selectedBand) && i != editingBand)
+        if (! compact && (std::abs (gain) >= 0.05f || selected) && i != editingBand)
         {
             // The label goes above the handle, but below it near the top: with a range of 15, for
             // gains over 9 dB.
-            const int labelY = gain > 0.6f * rangeDb ? ChartPixel::of (y) + 8 : ChartPixel::of (y) - 22;
-            if (i == selectedBand)
-            {
-                g.setColour (juce::Colour (VYRLookAndFeel::mainText));
-                g.setFont (juce::Font (13.0f, juce::Font::bold));
-            }
-            else
-            {
-                g.setColour (juce::Colour (gain > 0.0f ? VYRLookAndFeel::good : VYRLookAndFeel::alert));
-                g.setFont (juce::Font (10.5f));
-            }
-            g.drawText (juce::String (gain, 1), juce::Rectangle<int> (ChartPixel::of (x) - 20, labelY, 40, 15),
-                        juce::Justification::centred, true);
+            const int labelY = ChartPixel::of (y) + (gain > 0.6f * rangeDb ? 8 : -22);
+            const juce::uint32 colour = selected      ? VYRLookAndFeel::mainText
+                                        : gain > 0.0f ? VYRLookAndFeel::good
+                                                      : VYRLookAndFeel::alert;
+            const juce::Font font = selected ? juce::Font (13.0f, juce::Font::bold) : juce::Font (10.5f);
+            drawChartText (g, juce::String (gain, 1), colour, font,
+                           columnTextArea (x, labelY, 40, 15), juce::Justification::centred);
         }
     }
 
     if (! compact)
     {
-        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-        g.setFont (juce::Font (11.0f));
-        g.drawText (utf8 (helpLine), juce::Rectangle<int> (10, 4, std::max (w - 20, 0), std::min (std::max (h - 8, 0), 16)),
-                    juce::Justification::topRight, true);
+        drawChartText (g, utf8 (helpLine), VYRLookAndFeel::mutedText, juce::Font (11.0f),
+                       juce::Rectangle<int> (10, 4, std::max (w - 20, 0), std::min (std::max (h - 8, 0), 16)),
+                       juce::Justification::topRight);
     }
 
     // Drawn last, so the grid, fill and selection do not cover the border.
